The terminal tests for signals and for a closed terminal cover the first key wait and the input prompt, but they skip the scale factor prompt that comes between them. A user can press Ctrl-C or close the window there too, even halfway through typing the number. Cover that prompt for SIGINT, SIGTERM, SIGHUP and a hangup, with SIGHUP both ignored and not ignored.

The signal test loops over kFirstWait, kInputPrompt and kLastWait. To reach the input prompt it types "k", waits for "meters).... " and at once answers "1\n", so it passes through the scale prompt but no signal arrives there. The hangup test has the same gap: its in_key_wait flag is either true, and the terminal closes in the first key wait, or false, and "k1\n" carries the program on to the input prompt. A program that ended wrongly while it waited for the scale factor would get past both tests.

The scale prompt deserves its own case because the terminal is in a different state there. The key wait turns off ICANON and ECHO, and the line editor uses a similar mode, whereas at the scale prompt the terminal should be back in canonical mode and edit the line itself. The case therefore waits for ICANON after the prompt shows, types "3.2" without Enter, and waits for the echo before any signal goes out. That echo is searched for from the position wait_for returned for the prompt, so text shown earlier cannot satisfy it. The partial number plays the same part as "half a na" does at the input prompt.

I extend the two existing loops instead of writing a separate test, because the steps after the chosen place should be the same for every place: the run has to end as the signal or the hangup demands. In the signal test, typing "k" and waiting for the prompt becomes common to the scale and input prompts, and only what follows differs. In the hangup test a bool cannot name three places, so an enum like the one in the signal test replaces it. This also removes a local variable that has the same name as the in_key_wait predicate. The skip for builds without the line editor stays tied to kInputPrompt, since the scale prompt does not depend on the editor.

Take SIGTERM as an example. Today the signal test sends it at three places when the line editor is built in; with the new case there is a fourth session, which shows "3.2" after the prompt and then gets SIGTERM, and its wait status should name SIGTERM. For the hangup test, the present two flags give four sessions, and three places with ignored false and true give six. With SIGHUP ignored, the scale prompt session should end because its input has ended, as the input prompt session does.

The expected endings rest on the checks that follow in each test, which probably need no change because they depend on the signal, on ignored and on last_wait, not on the particular prompt. The hangup case types only "k" at the scale prompt, so no answer is pending when the terminal closes. The trace texts need the new place as well, so that a failure names the scale prompt and is not mistaken for one at the input prompt.

@@ -286,14 +286,17 @@
 }
 
 TEST_F(Terminal, SignalsDuringAKeyWaitOrTheLineEditorPutTheSettingsBack) {
-  enum Where { kFirstWait, kInputPrompt, kLastWait };
-  for (Where where : {kFirstWait, kInputPrompt, kLastWait}) {
+  // At the scale prompt, between the two modes, the terminal itself edits
+  // the line; a signal there must leave the settings alone.
+  enum Where { kFirstWait, kScalePrompt, kInputPrompt, kLastWait };
+  for (Where where : {kFirstWait, kScalePrompt, kInputPrompt, kLastWait}) {
     if (where == kInputPrompt && !kLineEditor) continue;
     bool last_wait = where == kLastWait;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(where == kFirstWait    ? "first key wait, "
-                               : where == kLastWait   ? "last key wait, "
-                                                      : "input prompt, ") +
+      SCOPED_TRACE(std::string(where == kFirstWait     ? "first key wait, "
+                               : where == kLastWait    ? "last key wait, "
+                               : where == kScalePrompt ? "scale prompt, "
+                                                       : "input prompt, ") +
                    strsignal(sig));
       unlink(output_.c_str());
       PtySession s(kProgram, dir_, settings_);
@@ -301,9 +304,17 @@
         reach_last_key_wait(s);
       } else {
         reach_first_key_wait(s);
-        if (where == kInputPrompt) {
+        std::size_t prompt = 0;
+        if (where != kFirstWait) {
           s.type("k");
-          ASSERT_NE(s.wait_for("meters)....  "), std::string::npos) << s.screen();
+          prompt = s.wait_for("meters)....  ");
+          ASSERT_NE(prompt, std::string::npos) << s.screen();
+        }
+        if (where == kScalePrompt) {
+          ASSERT_TRUE(s.wait_for_settings([](const termios& t) { return t.c_lflag & ICANON; }));
+          s.type("3.2");  // left in the terminal's line
+          ASSERT_NE(s.wait_for("3.2", prompt), std::string::npos) << s.screen();
+        } else if (where == kInputPrompt) {
           s.type("1\n");
           ASSERT_NE(s.wait_for("c:\\inputfile.dem\r\n\r\n"), std::string::npos);
           ASSERT_TRUE(reach_editor(s)) << describe(s.settings());
@@ -584,13 +595,19 @@
 }
 
 TEST_F(Terminal, HangupInTheMiddleOfTheDialogue) {
+  enum Where { kFirstWait, kScalePrompt, kInputPrompt };
   for (bool ignored : {false, true}) {
-    for (bool in_key_wait : {false, true}) {
-      SCOPED_TRACE(std::string(in_key_wait ? "in the first key wait" : "at the input prompt") +
+    for (Where where : {kFirstWait, kScalePrompt, kInputPrompt}) {
+      SCOPED_TRACE(std::string(where == kFirstWait     ? "in the first key wait"
+                               : where == kScalePrompt ? "at the scale prompt"
+                                                       : "at the input prompt") +
                    (ignored ? ", SIGHUP ignored" : ""));
       PtySession s(kProgram, dir_, settings_, ignored);
       reach_first_key_wait(s);
-      if (!in_key_wait) {
+      if (where == kScalePrompt) {
+        s.type("k");
+        ASSERT_NE(s.wait_for("meters)....  "), std::string::npos) << s.screen();
+      } else if (where == kInputPrompt) {
         s.type("k1\n");
         ASSERT_NE(s.wait_for("for example: c:\\inputfile.dem\r\n\r\n"),
                   std::string::npos) << s.screen();
